The two-process clipboard tests cover one successful hand-over in each direction, but not how the shared clipboard changes over time. Add coverage for what clipboard.h promises here:

- Changes made while the clipboard is open stay unseen by other processes until it is closed. This applies to setting data, removing a single format and emptying the clipboard.
- A private format given from memory that is not a shared buffer is refused and does not get out.

A regression in either could leak half-made changes or leave stale notes for other programs. Keep the existing checks, and have every two-process clipboard test require the runtime-directory clipboard.

The fixture ClipboardProcessTest is an empty class derived from PeerTest, so each test does its own clipboard work inline. NoteFormatReadBackInAnotherProcess allocates a shared buffer, copies the note into it, opens and empties the clipboard, sets the note and the text, and closes. What it establishes is the end state: after WinCloseClipbrd the data is there for someone else to read.

That leaves the timing untested. clipboard.h says that opening takes a snapshot and that changes made while the clipboard is open reach other processes when it is closed. An implementation that published on every WinSetClipbrdData call would give the same end state as one that publishes once at the close, so the sequence in this test cannot tell them apart. The difference matters to a program that reads at the wrong moment, because it would find an emptied clipboard, or the note without its text.

Removal is a second gap. The header says that ulData 0 removes a format, and WinEmptyClipbrd is called here only as preparation before new data is set. If emptying never reached the other side on its own, a program would keep offering a note that the user has already cleared. I want a sequence in which taking data away is the only change made between the open and the close.

The third gap is the refusal. For any format other than CF_TEXT, the size comes from the shared buffer, and memory that is no shared buffer is refused because its size is unknown. The present test passes a proper buffer, so it exercises only the accepting side of that rule.

To observe the state in the middle of an open clipboard I need to see what another process would see at that moment. Running the peer with clipboard-read is the obvious candidate, since the file already does that. However, I know its output only for a clipboard that holds both a note and a text, and how it reports a missing note would have to be checked. Most of the states I care about lack one or both formats, so I would be building on a guess.

LoadRuntimeClipboard from clipboard_contents.h fits better. Under the runtime-directory reach, that file is the channel between the processes, and the function returns all formats by name. It also gives empty contents when there is no file, which is exactly the state before the first close in a fresh private directory. A small static helper, Published, wraps it, expects it to succeed, and returns the map, so that a whole-map comparison also catches a format that should not be there.

Reading the file from the test's own process is one step removed from a real second process, so I tie the helper to the peer. In NoteFormatFromAnotherProcess, right after the peer has run clipboard-write, I check that Published holds the 480-byte note under OLMNoteFormat and "Call the garage" under #1. That shows that the file I inspect is the one the peer writes, and under the names I use. I compare those two entries rather than the whole map there, because the peer decides what else it puts on the clipboard.

All of this makes sense only when the reach is kRuntimeDirectory. At present that assertion sits at the top of NoteFormatReadBackInAnotherProcess, while the sibling test goes straight to the peer. Moving it into a SetUp override, after PeerTest::SetUp has started the layer, keeps the check and applies it to every test of the fixture. A fatal failure in SetUp skips the test body, so under another reach the tests stop with that one clear message.

The new cases also set notes and text, so the inline allocation and the two set calls become SetNote and SetText on the fixture. They use ASSERT macros, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. In this way a failed set still ends the test, as it does now. The existing read-back test keeps its order: it opens, empties, registers the atom, sets both formats and releases the atom before closing.

The timing case runs through three open and close pairs. In the first, the 960-byte NoteBlock and "10:00 Dentist" are set, and Published must still be empty just before the close. After the close it must equal a map with exactly those two entries. If the layer published on every set, the first of these expectations would find the note and the text in the file already, whereas the present sequence would accept that behaviour without complaint.

The second pair passes 0 for the note's format. Before the close the file must still hold both entries, and after it only #1 with "10:00 Dentist". I leave the return value of that call alone, because the header promises the removal but says nothing about the result, and the published map shows the effect anyway. The third pair only empties the clipboard: the text must still be there before the close, and the map must be empty afterwards.

The refusal case passes the data pointer of an ordinary std::string holding the same 960 bytes. WinSetClipbrdData must return FALSE, and a text set after the refusal must still go through. After the close the file must contain the text alone. I empty the clipboard first, since the header does not say whether a refused set leaves an earlier value of the same format in place, and I do not want to pin down something it leaves open.

I considered going further and checking SharedBufferViewCount to prove that the layer frees a buffer it was given. The header promises the ownership but not the moment of the release, and it also hands out buffers of its own from WinQueryClipbrdData. An exact count would therefore probably depend on internals, so I leave it out.

Beyond this, the map type needs its standard header, and clipboard_contents.h deserves a direct include now that its functions are called by name. The comment at the top describes what the tests cover, so it should mention the timing and the refusal too. No check is lost: the allocation, both sets and the reach are still asserted, only from the fixture.

@@ -1,15 +1,18 @@
 // The clipboard between processes under the Qt backend: the private note
 // format and the text put here are read back by a second process and the
 // other way round, and the MIME form the desktop's clipboard carries them
-// in.
+// in. Also when a change made here reaches other processes, and which data
+// is refused and so never does.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/gui/services/atom.h"
 #include "platform/gui/core/backend.h"
+#include "platform/gui/core/clipboard_contents.h"
 #include "platform/gui/services/clipboard.h"
 #include "platform/gui/qt/clipboard_qt.h"
 #include "platform/gui/qt/tests/peer_support.h"
@@ -73,24 +76,45 @@
   EXPECT_EQ(back.formats, c.formats);
 }
 
-class ClipboardProcessTest : public PeerTest {};
+class ClipboardProcessTest : public PeerTest {
+ protected:
+  using Formats = std::map<std::string, std::string>;  // name -> data
+
+  void SetUp() override {
+    PeerTest::SetUp();
+    // The tests depend on the clipboard being shared through the runtime directory, so they stop
+    // here under any other reach.
+    ASSERT_EQ(gui::GetBackend().GetClipboardReach(), Reach::kRuntimeDirectory);
+  }
+
+  // Both set data on the open clipboard. The note travels in a shared buffer, which knows its own
+  // size; the text ends at its terminating zero.
+  void SetNote(ATOM format, const std::string& note) {
+    void* block = nullptr;
+    ASSERT_EQ(sys::AllocateSharedBuffer(note.size(), &block), sys::kOk);
+    std::memcpy(block, note.data(), note.size());
+    ASSERT_TRUE(WinSetClipbrdData(hab_, reinterpret_cast<uintptr_t>(block), format, CFI_POINTER));
+  }
+  void SetText(const char* text) {
+    ASSERT_TRUE(WinSetClipbrdData(hab_, reinterpret_cast<uintptr_t>(text), CF_TEXT, CFI_POINTER));
+  }
+
+  // What other processes find at this moment: the clipboard file in the runtime directory.
+  static Formats Published() {
+    gui::ClipboardContents c;
+    EXPECT_TRUE(gui::LoadRuntimeClipboard(&c));
+    return c.formats;
+  }
+};
 
 TEST_F(ClipboardProcessTest, NoteFormatReadBackInAnotherProcess) {
-  // What follows depends on the clipboard being shared through the runtime directory, so the test
-  // stops here under any other reach.
-  ASSERT_EQ(gui::GetBackend().GetClipboardReach(), Reach::kRuntimeDirectory);
   const std::string note = NoteBlock();
-  void* block = nullptr;
-  // The note travels in a shared buffer, which knows its own size; the text beside it ends at its
-  // terminating zero.
-  ASSERT_EQ(sys::AllocateSharedBuffer(note.size(), &block), sys::kOk);
-  std::memcpy(block, note.data(), note.size());
-  const HATOMTBL table = WinQuerySystemAtomTable();
-  ASSERT_TRUE(WinOpenClipbrd(hab_));
-  WinEmptyClipbrd(hab_);
-  const ATOM format = WinAddAtom(table, "OLMNoteFormat");
-  ASSERT_TRUE(WinSetClipbrdData(hab_, reinterpret_cast<uintptr_t>(block), format, CFI_POINTER));
-  ASSERT_TRUE(WinSetClipbrdData(hab_, reinterpret_cast<uintptr_t>("10:00 Dentist"), CF_TEXT, CFI_POINTER));
+  const HATOMTBL table = WinQuerySystemAtomTable();
+  ASSERT_TRUE(WinOpenClipbrd(hab_));
+  WinEmptyClipbrd(hab_);
+  const ATOM format = WinAddAtom(table, "OLMNoteFormat");
+  ASSERT_NO_FATAL_FAILURE(SetNote(format, note));
+  ASSERT_NO_FATAL_FAILURE(SetText("10:00 Dentist"));
   // The atom is released before the peer runs, so the peer has to find the format without this
   // reference to it.
   WinDeleteAtom(table, format);
@@ -107,6 +131,10 @@
   const std::string note = NoteBlock().substr(0, 480);  // a note without memo
   // A command-line argument cannot hold a zero byte, so the note is handed over in hex.
   ASSERT_EQ(RunPeer({"clipboard-write", Hex(note), "Call the garage"}), 0);
+  // The peer writes the very file that Published reads, under the same names.
+  Formats published = Published();
+  EXPECT_EQ(published["OLMNoteFormat"], note);
+  EXPECT_EQ(published["#1"], "Call the garage");
   const HATOMTBL table = WinQuerySystemAtomTable();
   const ATOM format = WinAddAtom(table, "OLMNoteFormat");
   EXPECT_TRUE(WinQueryClipbrdFmtInfo(hab_, format, nullptr));  // "has a note" before opening
@@ -128,4 +156,47 @@
   EXPECT_EQ(text, "Call the garage");
 }
 
+TEST_F(ClipboardProcessTest, ChangesReachOtherProcessesAtClose) {
+  const HATOMTBL table = WinQuerySystemAtomTable();
+  const ATOM format = WinAddAtom(table, "OLMNoteFormat");
+  const Formats text_only = {{"#1", "10:00 Dentist"}};
+  Formats both = text_only;
+  both["OLMNoteFormat"] = NoteBlock();
+
+  ASSERT_TRUE(WinOpenClipbrd(hab_));
+  WinEmptyClipbrd(hab_);
+  ASSERT_NO_FATAL_FAILURE(SetNote(format, NoteBlock()));
+  ASSERT_NO_FATAL_FAILURE(SetText("10:00 Dentist"));
+  EXPECT_EQ(Published(), Formats());
+  ASSERT_TRUE(WinCloseClipbrd(hab_));
+  EXPECT_EQ(Published(), both);
+
+  ASSERT_TRUE(WinOpenClipbrd(hab_));
+  WinSetClipbrdData(hab_, 0, format, CFI_POINTER);  // removes the note, the text stays
+  EXPECT_EQ(Published(), both);
+  ASSERT_TRUE(WinCloseClipbrd(hab_));
+  EXPECT_EQ(Published(), text_only);
+
+  ASSERT_TRUE(WinOpenClipbrd(hab_));
+  WinEmptyClipbrd(hab_);
+  EXPECT_EQ(Published(), text_only);
+  ASSERT_TRUE(WinCloseClipbrd(hab_));
+  EXPECT_EQ(Published(), Formats());
+  WinDeleteAtom(table, format);
+}
+
+TEST_F(ClipboardProcessTest, NoteOutsideSharedBufferIsRefused) {
+  const std::string note = NoteBlock();
+  const HATOMTBL table = WinQuerySystemAtomTable();
+  const ATOM format = WinAddAtom(table, "OLMNoteFormat");
+  ASSERT_TRUE(WinOpenClipbrd(hab_));
+  WinEmptyClipbrd(hab_);
+  // The string's own memory has no size that the layer could ask for.
+  EXPECT_FALSE(WinSetClipbrdData(hab_, reinterpret_cast<uintptr_t>(note.data()), format, CFI_POINTER));
+  ASSERT_NO_FATAL_FAILURE(SetText("10:00 Dentist"));
+  ASSERT_TRUE(WinCloseClipbrd(hab_));
+  EXPECT_EQ(Published(), (Formats{{"#1", "10:00 Dentist"}}));
+  WinDeleteAtom(table, format);
+}
+
 }  // namespace
